The method that draws one clan's page mixes the drawing order with the details of every block, although that order decides how much is refreshed when a required key is missing. The statistics and the leader's alliance switches take up most of that detail. The link between the alliance sliders and their message keys is also written out twice, once for drawing and once for sending, so the two can drift apart. Make both blocks readable on their own and state that link in one place. What the page shows, logs and sends must stay exactly the same.

The purpose of `drawClanPage` is its order. Each required key that is missing ends the method, so whatever stands above that point is refreshed and whatever stands below keeps its earlier content. A reader should be able to follow that sequence quickly, but two blocks make it hard. The statistics read three keys and build a long bilingual string in the middle of the method, and the alliance block near the end declares two local arrays, runs a loop with its own early return and then sets English captions.

The second problem is the alliance mapping. The drawing side pairs `slider1` with `AllianceSlider1` in one array and keeps "a0", "a1" and "a2" in another, joined only by the index `k`. `setAlliance` has a third array that pairs "s1", "s2" and "s3" with the same three sliders. A comment on each side explains that the order matters, but nothing in the code ties the two sides together. If someone reorders one array, the leader sees one setting and sends another, and the compiler has no reason to object.

I therefore want one table, `kAllianceSwitches`, with one entry per switch. An entry holds the key the value arrives under, the key it is sent under, the slider and the label. The handles are data members of `ClanPage`, so the entry stores pointers to members, and the table can be a `constexpr` array that belongs to no particular page object. The drawing side applies them to the page it is given, and `setAlliance` applies them to `this`.

For the two blocks I use free functions in the file's unnamed namespace, `drawStatistics` and `drawAlliance`. Private methods beside `drawTasks` and `drawLevel` would be the obvious alternative, but they would need declarations in the header, and this change has no reason to touch it. The handles both functions need are public members of `ClanPage`, so a `const ClanPage&` is enough. Neither function needs the controller, because the language is passed in as `l`.

The early returns need the most care. A plain `return` inside an extracted function would leave only that function, and the page would go on drawing past a missing key. So both functions return `bool`, where false means that a required key is missing, and the caller returns at once on false. I prefer this to an exception or a shared "stopped" flag, because the method already consists of tests followed by `return`, and the call sites then read the same way as the lines around them.

I considered a larger redesign in which all required keys are read first and the page is drawn only when every one is present. It would avoid half-refreshed pages, but it would change what a player sees after an incomplete event. The comment at the top of the file describes the partial refresh as intended behaviour, and existing tests may well rely on it. I keep the rule and only make it easier to see.

In the statistics block the chain of reads stays as it is: `pvp` is read only if `raided` was found, and `pve` only if `pvp` was found. Take an event with `raided` 3 and `pvp` 12 but no `pve`. Under the present lines the first two reads succeed, `required` is handed an empty value for "pve", and the method returns before `setText(ClanStats, ...)`. Under the new lines `drawStatistics` makes the same three reads, returns false at the same test, and `drawClanPage` returns. The old statistics stay in place, and the `mMax` block after them is not reached in either case.

With `pve` 40 added to that event and `mems` 7 in `objs`, the English text is "Active camps: 3", "Players killed: 12", "Monsters killed: 40" and "Active members for the last 24 hours: 7" on four lines, both before and after. The check for `mems` remains a check for presence. Without that key the last line ends after the colon, as it does today.

For the alliance block, take a leader whose event holds "a0" as 1 but lacks "a1". Today the loop sets `slider1`, writes its value into `AllianceSlider1`, and then returns from the method at the second key. The captions are not set, and `c.rows.canPromote` keeps its former value. With the table, the first entry sets the same slider and label, the second entry makes `drawAlliance` return false, and the caller returns before the `canPromote` assignment. The condition `leader && !drawAlliance(...)` also means that the function is not called at all for other players, so the absence of their alliance keys still does not stop the drawing.

A slider that cannot be found has to keep two different treatments. While drawing, its key is still required, but the slider and its label are skipped and the loop continues, so the `continue` must come after the test of the value. While sending, such a slider counts as 0, so the body holds all three keys. Both rules move over unchanged. The label also still takes its number from `slider->value()` after `setValue`, so it shows what the slider holds and not the raw number from the event.

The message that `setAlliance` emits must keep its form, because the server reads it. `Json` here is an ordered JSON type that keeps members in insertion order, so the order of the table is also the order of the keys in the body: "s1", "s2", "s3", as now. If the sliders hold 1, 0 and 2, both the present and the new code send 1, 0 and 2 under those keys. The conversion through `formatFloatShortest` and `parseJson` is untouched, so the numbers are written the same way.

Once the two blocks have moved, `en` has a single use left in `drawClanPage`, the three menu captions. I drop the variable there and compare `l` directly. `drawStatistics` keeps a local `en`, because its long conditional expression reads better with it. The comment at the top of the file lists the parts of the pass, so it has to name the statistics and the alliance switches and point to the shared table. The comment above `setAlliance` needs the same correction, since the pairing is no longer spelled out in that function.

Tests should pin the points where the extraction could go wrong. One case should omit `pve` and check that the statistics text and everything after it stay as they were. Another should give a leader "a0" without "a1" and check that the first slider moves while `canPromote` does not. A third should draw three different values that the sliders accept and then call `setAlliance`, expecting those values under "s1" to "s3" in that order. Distinct values matter there, because equal ones would hide a swapped pair.

@@ -2,9 +2,10 @@
  * Draws what a "clanData" event brings: the list of clans to join when it holds "newClans",
  * otherwise the page of one clan. The page is drawn from top to bottom and stops at the first
  * required key that is missing, so the order of the blocks decides how much is refreshed. The
- * tasks, the level bar and the leader's controls are parts of that pass. In the other direction,
- * the module sends the description and the three alliance switches, reading them from the same
- * input and sliders that the page filled.
+ * statistics, the tasks, the level bar and the leader's alliance switches are parts of that pass
+ * with a function each. In the other direction, the module sends the description and the three
+ * alliance switches, reading them from the same input and sliders that the page filled;
+ * kAllianceSwitches ties each slider to its keys for both directions.
  */
 #include "social/clan/clan_page.h"
 
@@ -95,6 +96,65 @@
     if (i == "f") return byLanguage(l, "Catch any fish", "Поймать любую рыбу");
     if (i == "h") return byLanguage(l, "Harvest any plant", "Собрать любой урожай");
     return "";
+}
+
+// One alliance switch: the key its value arrives under, the key it is sent back under, the slider
+// and the label that shows its number.
+struct AllianceSwitch {
+    const char* received;
+    const char* sent;
+    ObjectHandle ClanPage::*slider;
+    ObjectHandle ClanPage::*label;
+};
+constexpr AllianceSwitch kAllianceSwitches[] = {
+    {"a0", "s1", &ClanPage::slider1, &ClanPage::AllianceSlider1},
+    {"a1", "s2", &ClanPage::slider2, &ClanPage::AllianceSlider2},
+    {"a2", "s3", &ClanPage::slider3, &ClanPage::AllianceSlider3},
+};
+
+// The two functions below draw one block of the clan page each. They give false when a required
+// key is missing, and the caller then has to stop drawing the page.
+
+// Each number is read only if the one before it was found, so only the first missing key is
+// logged, and the statistics are written with all three or not at all.
+bool drawStatistics(const ClanPage& page, const Json& d, const Json& objs, Language l) {
+    const std::optional<int32_t> raided = required(getInt(d, "raided"), "raided");
+    const std::optional<int32_t> pvp = raided ? required(getInt(d, "pvp"), "pvp") : std::nullopt;
+    const std::optional<int32_t> pve = pvp ? required(getInt(d, "pve"), "pve") : std::nullopt;
+    if (!pve) return false;
+    const bool en = l == Language::English;
+    std::string stats = en ? "Active camps: " + std::to_string(*raided) +
+                                 "\nPlayers killed: " + std::to_string(*pvp) +
+                                 "\nMonsters killed: " + std::to_string(*pve) +
+                                 "\nActive members for the last 24 hours: "
+                           : "Активных баз: " + std::to_string(*raided) +
+                                 "\nУбито выживших: " + std::to_string(*pvp) +
+                                 "\nУбито мутантов: " + std::to_string(*pve) +
+                                 "\nАктивных участников за последние 24 часа: ";
+    if (has(objs, "mems")) stats += std::to_string(wholeOr0(objs, "mems"));
+    setText(page.ClanStats, std::move(stats));
+    return true;
+}
+
+// Fills the sliders up to the first missing key; the captions follow only when all were there.
+bool drawAlliance(const ClanPage& page, const Json& d, Language l) {
+    for (const AllianceSwitch& s : kAllianceSwitches) {
+        const std::optional<int32_t> v = required(getInt(d, s.received), s.received);
+        if (!v) return false;
+        auto* slider = componentOf<ui::Slider>(page.*(s.slider));
+        if (!slider) continue;
+        slider->setValue(static_cast<float>(*v), false);
+        // The label takes its number from the slider after the value was set, so it shows what
+        // the slider holds.
+        setText(page.*(s.label), formatFloatShortest(slider->value()));
+    }
+    if (l == Language::English) {
+        setText(page.AllianceText1,
+                "Adjust the 3 switches. Other clans with the same settings will be your allies.");
+        setText(page.AllianceText2, "Leave it at 0-0-0 to NOT be in a union relationship.");
+        setText(page.AllianceSaveText, "Save");
+    }
+    return true;
 }
 
 }  // namespace
@@ -207,7 +267,6 @@
 void ClanPage::drawClanPage(const Json& d) {
     game::TestSocketIO& c = controller();
     const Language l = c.currentLanguage();
-    const bool en = l == Language::English;
     // The menu and the other interface panel are closed before the clan page is shown and brought
     // to the front. This happens before any key is read, so the page opens even when the data
     // turns out to be incomplete.
@@ -245,28 +304,13 @@
             timer->setSecondsLeft(*newL, false, true, true, "");
     }
 
-    if (en) {
+    if (l == Language::English) {
         setText(ClanMenuOpenRatingText, "Rating");
         setText(ClanMenuOpenAdviseText, "Tips");
         setText(ClanMenuOpenAlianceText, "Alliance");
     }
 
-    // Each number is read only if the one before it was found, so only the first missing key is
-    // logged, and the statistics are written with all three or not at all.
-    const std::optional<int32_t> raided = required(getInt(d, "raided"), "raided");
-    const std::optional<int32_t> pvp = raided ? required(getInt(d, "pvp"), "pvp") : std::nullopt;
-    const std::optional<int32_t> pve = pvp ? required(getInt(d, "pve"), "pve") : std::nullopt;
-    if (!pve) return;
-    std::string stats = en ? "Active camps: " + std::to_string(*raided) +
-                                 "\nPlayers killed: " + std::to_string(*pvp) +
-                                 "\nMonsters killed: " + std::to_string(*pve) +
-                                 "\nActive members for the last 24 hours: "
-                           : "Активных баз: " + std::to_string(*raided) +
-                                 "\nУбито выживших: " + std::to_string(*pvp) +
-                                 "\nУбито мутантов: " + std::to_string(*pve) +
-                                 "\nАктивных участников за последние 24 часа: ";
-    if (has(*objs, "mems")) stats += std::to_string(wholeOr0(*objs, "mems"));
-    setText(ClanStats, std::move(stats));
+    if (!drawStatistics(*this, d, *objs, l)) return;
 
     // Only the presence of "mMax" counts; its value is not read.
     const bool limited = has(*objs, "mMax");
@@ -333,32 +377,7 @@
         show(*o, leader);
     // The alliance keys are read, and therefore required, only for the leader; for other players
     // their absence does not stop the drawing.
-    if (leader) {
-        // The order ties the sliders to the keys: "a0" fills slider1, "a1" slider2 and "a2"
-        // slider3.
-        const std::pair<const ObjectHandle*, const ObjectHandle*> switches[] = {
-            {&slider1, &AllianceSlider1},
-            {&slider2, &AllianceSlider2},
-            {&slider3, &AllianceSlider3}};
-        const char* keys[] = {"a0", "a1", "a2"};
-        for (int k = 0; k < 3; ++k) {
-            const std::optional<int32_t> v = required(getInt(d, keys[k]), keys[k]);
-            if (!v) return;
-            auto* slider = componentOf<ui::Slider>(*switches[k].first);
-            if (!slider) continue;
-            slider->setValue(static_cast<float>(*v), false);
-            // The label takes its number from the slider after the value was set, so it shows what
-            // the slider holds.
-            setText(*switches[k].second, formatFloatShortest(slider->value()));
-        }
-        if (en) {
-            setText(
-                AllianceText1,
-                "Adjust the 3 switches. Other clans with the same settings will be your allies.");
-            setText(AllianceText2, "Leave it at 0-0-0 to NOT be in a union relationship.");
-            setText(AllianceSaveText, "Save");
-        }
-    }
+    if (leader && !drawAlliance(*this, d, l)) return;
     // Reached only when every required key was read; after an early return the flag keeps its
     // former value.
     c.rows.canPromote = leader;
@@ -462,17 +481,15 @@
     setText(clanWindowTitle, title);
 }
 
-// Sends the switches as "s1" to "s3", although the page receives them as "a0" to "a2"; both
-// numberings run over the same sliders in the same order. A slider that cannot be found is sent as
-// 0, so the body has all three keys.
+// Sends the switches as "s1" to "s3", although the page receives them as "a0" to "a2";
+// kAllianceSwitches pairs the two numberings. A slider that cannot be found is sent as 0, so the
+// body has all three keys.
 void ClanPage::setAlliance() {
     Json body = Json::object();
-    const std::pair<const char*, const ObjectHandle*> switches[] = {
-        {"s1", &slider1}, {"s2", &slider2}, {"s3", &slider3}};
-    for (const auto& [key, slider] : switches) {
-        const auto* s = componentOf<ui::Slider>(*slider);
+    for (const AllianceSwitch& entry : kAllianceSwitches) {
+        const auto* s = componentOf<ui::Slider>(this->*(entry.slider));
         // The en-US decimal text, read back as the number it writes.
-        body[key] = parseJson(formatFloatShortest(s ? s->value() : 0)).value_or(Json(0));
+        body[entry.sent] = parseJson(formatFloatShortest(s ? s->value() : 0)).value_or(Json(0));
     }
     controller().emit("setAlliance", body);
 }
